Several beat tests pass even when the beats are wrong. The trim case in the nudge test cannot tell a trim limited to one second from a trim that is ignored. The hold test accepts beats left twenty seconds in the past. The "only the last eight taps count" case also passes if nine taps are fitted. Make these checks fail on such beats, cover the trim limit in the earlier direction too, and check where the beats lie, not just their tempo, for pending taps and for taps given while held. Measuring against a missing grid must also be well defined.

These tests exist to pin the phase of the beat as well as its tempo, and phase is the part that is easy to check badly. A beat grid repeats, so a comparison modulo the period accepts any error that is a whole number of periods. Several of the chosen numbers happen to be exactly that.

The clearest case is the trim. `period` is 500'000, and the case that nudges by 900'000 twice expects a shift of 1'000'000, which is exactly two periods. If `BeatHands` ignored nudges altogether, `moved` would be 0, and (0 - 1'000'000) % 500'000 is 0, so the check would pass. The case does catch a missing limit, because 1'800'000 leaves a remainder of 300'000 against that period. It cannot tell a limit of one second from a limit of half a second, or from no trim at all.

I use `k128Us` for the period instead. One second is two periods of 468'750 plus 62'500, so an ignored trim now gives a remainder of 406'250 after the normalisation and fails. A trim limited correctly still gives 0, whether the shown beats are simply shifted or recomputed as the next ones near now. That is why I keep the modulo comparison and do not demand an exact value of `moved`: the test should not dictate which of the equivalent beats comes first.

The half-beat expectations have to follow the new period. The literals 250'000 and 240'000 become `period / 2` and `period / 2 - 10'000`, so they stay right if the period changes again. `k128Us` is even, so half of it is 234'375 exactly, and two halves still add up to a whole period. It also corresponds to exactly 128 BPM, so the tempo that `locked` derives from it introduces no rounding.

The name of the trim case says "either way", but it only pushes later. `BeatHands` documents the limit for both directions, so I split it into a later case and an earlier one. With the new period the two are distinguishable: 1'000'000 leaves 62'500, while -1'000'000 normalises to 406'250. With the old period both would have been 0, and an earlier case would have proved little.

The hold check has the same weakness in another form. It asks for the beats 20'000'000 microseconds later and only requires that the first one differs from the tracker's first beat by a multiple of `period`. Returning the original beats unchanged gives a difference of 0 and passes, although those beats are long past. Twenty seconds is also exactly 40 of the old periods, so a hold that restarted the phase relative to the current time would pass as well.

With the new period the interval is no longer a whole number of beats, which deals with the restarted phase. The stale beats need a check of position as well. The tap test already has suitable bounds: the first beat may lie from half a beat before now to one beat after it. For the hold, the tracker's beat is at now + 100'000, and 43 periods later is 256'250 after the time asked about, which is inside those bounds. The original beat, 19'900'000 before that time, is well outside them.

The comment says the held beat stays "whatever the tracker says", yet the only tracker state tried is one that says nothing. I also try a tracker locked on 600'000 with a beat 50'000 after the later time. That beat is 206'250 away from the held grid, so a hold that let the tracker's phase through would fail clearly. Releasing the hold is still checked against the lost tracker, as it is now.

Both the tap test and the hold test need the same judgement, so I put it in one helper, `expectBeats`. It requires a locked state, applies the existing bounds to the first beat, and checks that each of the four beats lies on the grid and comes one period after the previous one. The spacing matters because four copies of the same beat would each be on the grid. The allowed error is a parameter: the tap grids keep their 1'000, and the hold uses 0 because it works from an exact period and beat.

I deliberately do not apply the helper to the nudge cases. The bounds around now rest on the documented rule that beats made by the operator's hands are the next ones after `nowUs`. Whether a trimmed tracker state is recomputed that way or merely shifted still has to be checked, and a trim of a second would put a merely shifted beat outside the bounds. The remainder check covers what those cases are about without that assumption.

The tap test has two smaller gaps of the same kind. The orders handed to the tracker are checked for their period but not for their beat, and the state shown while the tracker is one order behind is also checked for its period alone. The competing tracker beat there is at now + 100'000, which is 110'000 after a tapped beat, so checking against the grid of the row separates the two. Likewise, taps given while holding with nothing locked are only checked for 128 BPM, and they should also put the beats on the row that starts at `now`.

In the "only the last eight taps count" case, the ninth tap from the end is at 1'200'000, which lies exactly on the line through the eight that follow. A fit over nine taps therefore gives exactly the expected grid. I move the eight so that they start at 1'600'000. The tap at 1'200'000 is then 68'750 later than their line would put it, and including it lowers the fitted period by about 4'583, which is more than the tolerance of 3'000. The correct fit still gives 468'750 and a beat at 1'600'000.

Next to it I add a row that separates a least-squares fit from an average between the first and last taps. The offsets from a steady row are -20'000, +40'000, 0, -40'000 and +20'000. They add up to zero and have no slope under least squares, so the fit gives 468'750 with the last beat at its steady position. Dividing the span between the first and last taps by four would give 478'750 and fail. None of the intervals is short enough to count as a bounce or long enough to start a new row.

Finally, `offGrid` divides by `grid.periodUs`. If a row that should give a grid gives none, the preceding `EXPECT_NEAR` reports a failure but execution continues, and converting the resulting infinity or NaN to an integer is undefined. Returning the largest `std::int64_t` in that case makes the distance check fail in a defined way, and the remaining cases still run. An `ASSERT` in the loop would avoid the division too, but it would hide the results of later cases. The helper's file also uses `std::llabs` and `std::size_t`, so I include their headers directly together with `<limits>`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "bridge/beat/beat_hands.h"
@@ -24,8 +27,10 @@
   return grid;
 }
 
-// How far `us` lies from the nearest beat of `grid`.
+// How far `us` lies from the nearest beat of `grid`; without a grid, farther
+// than any check allows.
 std::int64_t offGrid(const TapTempo::Grid& grid, std::int64_t us) {
+  if (grid.periodUs <= 0) return std::numeric_limits<std::int64_t>::max();
   const double k = std::round(static_cast<double>(us - grid.beatUs) / static_cast<double>(grid.periodUs));
   return std::llabs(us - grid.beatUs - static_cast<std::int64_t>(k) * grid.periodUs);
 }
@@ -41,6 +46,23 @@
   for (std::size_t i = 0; i < 4; ++i) state.nextBeatsUs[i] = beatUs + static_cast<std::int64_t>(i) * periodUs;
   state.handsSeen = seen;
   return state;
+}
+
+// Checks that `state` shows four beats in a row of `grid`, each within
+// `withinUs` of it, the first of them around `nowUs`: from half a beat before
+// to one beat after.
+void expectBeats(const TrackerState& state, const TapTempo::Grid& grid, std::int64_t nowUs,
+                 std::int64_t withinUs, const char* what) {
+  EXPECT_TRUE(state.locked) << what;
+  EXPECT_GE(state.nextBeatsUs[0], nowUs - grid.periodUs / 2) << what;
+  EXPECT_LE(state.nextBeatsUs[0], nowUs + grid.periodUs) << what;
+  for (std::size_t i = 0; i < state.nextBeatsUs.size(); ++i) {
+    EXPECT_LE(offGrid(grid, state.nextBeatsUs[i]), withinUs) << what << ": beat " << i;
+    if (i > 0) {
+      EXPECT_NEAR(state.nextBeatsUs[i] - state.nextBeatsUs[i - 1], grid.periodUs, withinUs)
+          << what << ": beat " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -63,10 +85,15 @@
            // Every other tap is a beat; the last one is.
            Case{"taps at 300 BPM are brought into range (150)", {0, 200'000, 400'000, 600'000}, 400'000, 600'000},
            Case{"taps at 40 BPM are brought into range (80)", {0, 1'500'000, 3'000'000, 4'500'000}, 750'000, 0},
+           // The tap before the eight is off their line: a fit of nine would show.
            Case{"only the last eight taps count",
-                {0, 400'000, 800'000, 1'200'000, 1'200'000 + b, 1'200'000 + 2 * b, 1'200'000 + 3 * b,
-                 1'200'000 + 4 * b, 1'200'000 + 5 * b, 1'200'000 + 6 * b, 1'200'000 + 7 * b, 1'200'000 + 8 * b},
-                b, 1'200'000},
+                {0, 400'000, 800'000, 1'200'000, 1'600'000, 1'600'000 + b, 1'600'000 + 2 * b, 1'600'000 + 3 * b,
+                 1'600'000 + 4 * b, 1'600'000 + 5 * b, 1'600'000 + 6 * b, 1'600'000 + 7 * b},
+                b, 1'600'000},
+           // From the first tap to the last, a beat would come out 10 ms too long.
+           Case{"the taps between the first and the last count too",
+                {980'000, 1'040'000 + b, 1'000'000 + 2 * b, 960'000 + 3 * b, 1'020'000 + 4 * b},
+                b, 1'000'000 + 4 * b},
            Case{"a tap before the last one starts a new row", {5'000'000, 5'000'000 + b, 0, b, 2 * b}, 0, 0},
        }) {
     const TapTempo::Grid grid = tapped(c.taps);
@@ -87,22 +114,26 @@
   TrackerState shown = hands.show(nothing, now);
   ASSERT_TRUE(shown.locked);
   EXPECT_NEAR(shown.bpm, 128.0, 0.5);
-  EXPECT_LE(offGrid({k128Us, 1'000'000}, shown.nextBeatsUs[0]), 1'000);
-  EXPECT_GE(shown.nextBeatsUs[0], now - k128Us / 2);
-  EXPECT_LE(shown.nextBeatsUs[0], now + k128Us);
+  const TapTempo::Grid row{k128Us, 1'000'000};
+  expectBeats(shown, row, now, 1'000, "not taken yet");
 
   const BeatHands::Orders orders = hands.take();
   ASSERT_TRUE(orders.tapped);
   EXPECT_NEAR(orders.grid.periodUs, k128Us, 1'000);
+  EXPECT_LE(offGrid(orders.grid, row.beatUs), 1'000);
   EXPECT_FALSE(hands.take().tapped) << "taken once";
   // Until the tracker's state has taken them in, the taps still show; then its state does.
-  EXPECT_NEAR(hands.show(locked(600'000, now + 100'000, orders.seen - 1), now).periodUs, k128Us, 1'000);
+  const TrackerState pending = hands.show(locked(600'000, now + 100'000, orders.seen - 1), now);
+  EXPECT_NEAR(pending.periodUs, k128Us, 1'000);
+  expectBeats(pending, row, now, 1'000, "taken, not in the tracker's state yet");
   const TrackerState tracker = locked(470'000, now + 400'000, orders.seen);
   EXPECT_EQ(hands.show(tracker, now).nextBeatsUs, tracker.nextBeatsUs);
 }
 
 TEST(BeatHands, NudgesMoveTheBeatAndHoldFreezesIt) {
-  const std::int64_t now = 10'000'000, period = 500'000;
+  // Neither the longest trim (1 s) nor the 20 s of the hold below is a whole
+  // number of periods: a trim or a phase that got lost would show.
+  const std::int64_t now = 10'000'000, period = k128Us;
   const TrackerState tracker = locked(period, now + 100'000);
   struct Case {
     const char* what;
@@ -112,10 +143,11 @@
   };
   for (const Case& c : {Case{"10 ms later", {10'000}, 0, 10'000},
                         Case{"twice 10 ms earlier", {-10'000, -10'000}, 0, -20'000},
-                        Case{"a trim within a second either way", {900'000, 900'000}, 0, 1'000'000},
-                        Case{"half a beat", {}, 1, 250'000},
+                        Case{"a trim at most a second later", {900'000, 900'000}, 0, 1'000'000},
+                        Case{"a trim at most a second earlier", {-900'000, -900'000}, 0, -1'000'000},
+                        Case{"half a beat", {}, 1, period / 2},
                         Case{"two halves cancel out", {}, 2, 0},
-                        Case{"half a beat and 10 ms earlier", {-10'000}, 1, 240'000}}) {
+                        Case{"half a beat and 10 ms earlier", {-10'000}, 1, period / 2 - 10'000}}) {
     BeatHands hands;
     for (std::int64_t us : c.nudgesUs) hands.nudge(us);
     for (int i = 0; i < c.halves; ++i) hands.nudgeHalf();
@@ -134,16 +166,22 @@
   hands.hold(true, tracker, now);
   EXPECT_TRUE(hands.held());
   const TrackerState lost;
-  const TrackerState later = hands.show(lost, now + 20'000'000);
-  ASSERT_TRUE(later.locked);
-  EXPECT_EQ(later.periodUs, period);
-  EXPECT_EQ((later.nextBeatsUs[0] - tracker.nextBeatsUs[0]) % period, 0);
-  hands.hold(false, lost, now + 20'000'000);
-  EXPECT_FALSE(hands.show(lost, now + 20'000'000).locked);
+  const std::int64_t then = now + 20'000'000;
+  for (const TrackerState& says : {lost, locked(600'000, then + 50'000)}) {
+    const TrackerState later = hands.show(says, then);
+    ASSERT_TRUE(later.locked) << "tracker's period " << says.periodUs;
+    EXPECT_EQ(later.periodUs, period) << "tracker's period " << says.periodUs;
+    // The beats around `then`, not those of when the hold began.
+    expectBeats(later, {period, tracker.nextBeatsUs[0]}, then, 0, says.locked ? "held, tracker elsewhere" : "held, tracker lost");
+  }
+  hands.hold(false, lost, then);
+  EXPECT_FALSE(hands.show(lost, then).locked);
   // Held with nothing locked: nothing to show until taps give a beat.
   BeatHands empty;
   empty.hold(true, lost, now);
   EXPECT_FALSE(empty.show(lost, now).locked);
   for (int i = 0; i < 4; ++i) empty.tap(now + i * k128Us);
-  EXPECT_NEAR(empty.show(lost, now + 4 * k128Us).bpm, 128.0, 0.5);
+  const TrackerState found = empty.show(lost, now + 4 * k128Us);
+  EXPECT_NEAR(found.bpm, 128.0, 0.5);
+  expectBeats(found, {k128Us, now}, now + 4 * k128Us, 1'000, "tapped while held");
 }
